The Units tests mostly approach the 38-digit limit from above zero, and only with results far past it. An arithmetic helper that rejected a result only when it no longer fits `__int128`, and accepted 39 digits, would still pass the overflow checks. Pin the limit down exactly: the smallest 38-digit result comes back and the smallest 39-digit one does not, above and below zero, including where rounding adds the digit. Cover negative operands for cutting, division, remainders, cells and doubles too. Also correct the comment on when a cell is a `qint64`, which is misleading today. Program behaviour stays as it is.

`Units` is an `__int128`, and its contract is narrower than the type: `Rescaled`, `Product` and `Quotient` promise nothing beyond 38 digits. The largest `__int128` is about 1.7 times ten to the 38th, so there is a band of 39-digit numbers that the type holds and the contract forbids. That band is where a wrong bound would hide, because no arithmetic overflow happens there.

The present overflow checks for the three helpers miss the band. `Rescaled(Read(kMost), 0, 1)` and `Quotient(Read(kMost), 1, 1)` both ask for almost ten to the 39th. `Product(Read(kMost), 2, 0)` asks for 199999999999999999999999999999999999998, which is already more than `__int128` holds. A helper that only guarded against overflow of the type would return nothing for all of these and pass.

The cheapest inputs that separate the two limits are powers of ten. Ten to the 37th has 38 digits and must come back; ten to the 38th has 39 digits, still fits the type, and must not. Under the present checks nothing asks for `Rescaled(1, 0, 38)`. With the new ones it has to be "none", while `Rescaled(1, 0, 37)` has to be a one followed by 37 zeros.

The same pair works for the other helpers. Ten to the 19th times ten to the 18th lands on the smallest 38-digit number, and ten to the 19th squared is one digit too long. If one digit of that square is dropped, it fits again, which also shows that `Product` applies the limit to the result and not to the raw product. `Quotient(1, 1, 37)` and `Quotient(1, 1, 38)` form the matching pair for division.

The second gap is the sign. The three helper checks just above the end of the overflow test use positive operands or `kMost` itself. A bound written as a plain greater-than comparison would reject too large a positive result and let the negative one through. I therefore repeat the overflow checks with `-Read(kMost)`, and run the exact-limit checks in a loop over both signs. A `SCOPED_TRACE` names the sign, since a failing "none" would not reveal it otherwise.

I prefer to build the long values instead of typing more literals of 38 or 39 digits. A literal with one zero too few looks right to a reader and quietly tests a different number. `PowerOfTen` states the exponent, and `kLeast` is derived from `kMost`, so the two cannot differ in their count of digits. On the `Units` side a unary minus on `Read(kMost)` is enough.

Rounding deserves its own test, because it can create the 39th digit after the digits have been counted. The text of `kMost` followed by ".4999" at scale 0 rounds back to `kMost`. Followed by ".5" it rounds half away from zero to ten to the 38th, so its units must be empty. The negative texts behave as mirror images. `FixedText` describes its units as rounded and empty beyond 38 digits, so this follows from the contract.

`FixedText` also keeps two answers apart: whether the text is a number, and whether its units fit. A text that is too long should still have `isNumber` set, because otherwise a caller could not tell an overflow from a malformed text. I add that check for a number that is too long as written and for one that becomes too long by rounding. I infer this meaning from the two separate members, and it seems to be the only reason for having both.

Large rescaling steps have a boundary as well. `kMost` read at scale 38 is just below one, so rescaling it to 0 gives 1; at scale 39 it is just below a tenth and gives 0. The nearby check with scale 99 is too far away to notice a step that is wrong by one place. I use the negative value for both, so that the zero result also has to print without a sign.

For `CutBehind` the present neighbours cover a positive cut and one negative cut in hundreds. I add -2679 at scale 3 with two places kept, which must give -2670; a cut that rounded toward the lower number would give -2680. I also add -99 cut to hundreds, which leaves 0, and `kMost` at scale 38, where one kept place leaves a nine followed by 37 zeros and no kept place leaves 0.

Division has a sign on either side, but the quotient checks around the end of that test have a positive divisor throughout. `Quotient(2, -3, 6)` must be -666666, and with both signs negative 666666. For `Remainder`, the header says that the result takes the dividend's sign, so a negative divisor must not matter. 75 by -20 leaves 15, and -75 by -20 leaves -15, where a floored modulo would leave -5 in the first case. The far shift of 38 digits is repeated with -7 and leaves -1.

The cell checks carry a comment that is misleading: it says that a value that fits in 64 bits is stored as `qint64`. In fact the type's precision decides, because `SqlType::IsWide` is true for a decimal of more than 18 digits, and such a decimal is held as a text however small the value. I correct the comment and pin both sides of the switch: 125 is a `qint64` in `Decimal(18, 2)` and a `QByteArray` in `Decimal(19, 2)`. I also put 999 beside 1000 for three digits, mirror both below zero, and test the lowest `qint64` as money along with the value one below it. For the wide type, `kMost` plus one must give no cell, and neither must its negative.

For doubles I mirror the cases that already exist: a tenth, `kMost` at scale 38, 2.675, 1e20, 1e39 and infinity. I leave 1e37 and 1e38 out deliberately. They are not exact as doubles, so the expected digits would depend on how many decimal digits the conversion looks at, which its contract does not state. The same caution applies to NaN, for which the header promises nothing. 1e20 is exact, so its negative can be compared digit for digit.

All the expectations come from the documented contracts or from existing checks with the sign reversed, so they should hold for the program as it stands. The existing checks keep their values. If one of the new ones fails, it points to a real departure from the 38-digit promise, and the implementation would then need the correction, not the test. The printing checks also gain `kMost` at scale 38 with either sign, because there the text needs a zero before the point and all 38 digits behind it.

@@ -19,6 +19,14 @@
 
 const char* const kMost = "99999999999999999999999999999999999999";
 
+// kMost below zero, built from it so that both have the same count of digits.
+const std::string kLeast = std::string("-") + kMost;
+
+// A one and so many zeros, which makes one digit more than the exponent.
+std::string PowerOfTen(std::size_t exponent) {
+    return "1" + std::string(exponent, '0');
+}
+
 std::string TextOf(const std::optional<Units>& units, int scale = 0) {
     return units ? UnitsText(*units, scale).toStdString() : "none";
 }
@@ -27,8 +35,12 @@
 
 TEST(UnitsTest, TextsComeBack) {
     // The two 64-bit texts lie just outside qint64, so Units must be wider than it.
-    for (const char* text : {"0", "-1", "9223372036854775808", "-9223372036854775809", kMost})
+    for (const char* text :
+         {"0", "-1", "9223372036854775808", "-9223372036854775809", kMost, kLeast.c_str()})
         EXPECT_EQ(TextOf(Read(text)), text);
+    // Where all 38 digits stand behind the point, a zero stands before it.
+    EXPECT_EQ(TextOf(Read(kMost), 38), std::string("0.") + kMost);
+    EXPECT_EQ(TextOf(-Read(kMost), 38), std::string("-0.") + kMost);
     EXPECT_EQ(TextOf(Read("12.5", 4), 4), "12.5000");
     EXPECT_EQ(TextOf(Read("-.05", 2), 2), "-0.05");
     EXPECT_EQ(TextOf(Read(" +7. ", 1), 1), "7.0");
@@ -41,6 +53,8 @@
     // and input digits past the scale count toward no limit.
     EXPECT_EQ(TextOf(Read("-2.6749999999999999999999999999999999999999999", 2), 2), "-2.67");
     EXPECT_EQ(TextOf(Read("9.995", 2), 2), "10.00");
+    EXPECT_EQ(TextOf(Read("-2.675", 2), 2), "-2.68");
+    EXPECT_EQ(TextOf(Read("-9.995", 2), 2), "-10.00");
 }
 
 TEST(UnitsTest, TextsOfOtherThingsAreNoNumbers) {
@@ -55,6 +69,47 @@
     EXPECT_EQ(TextOf(Product(Read(kMost), 2, 0)), "none");
     EXPECT_EQ(TextOf(Product(Read(kMost), Read(kMost), 0)), "none");
     EXPECT_EQ(TextOf(Quotient(Read(kMost), 1, 1)), "none");
+    // The same below zero.
+    EXPECT_EQ(TextOf(ReadFixed(("-" + PowerOfTen(38)).c_str(), 0).units), "none");
+    EXPECT_EQ(TextOf(ReadFixed("-10", 37).units), "none");
+    EXPECT_EQ(TextOf(Rescaled(-Read(kMost), 0, 1)), "none");
+    EXPECT_EQ(TextOf(Product(-Read(kMost), 2, 0)), "none");
+    EXPECT_EQ(TextOf(Product(-Read(kMost), Read(kMost), 0)), "none");
+    EXPECT_EQ(TextOf(Quotient(-Read(kMost), 1, 1)), "none");
+}
+
+TEST(UnitsTest, TheLimitIsExact) {
+    // 10^37 is the smallest number of 38 digits. 10^38 has one digit too many although Units could
+    // hold it, so it tells the limit of 38 digits from that of the integer type.
+    const Units tenTo18 = Read(PowerOfTen(18).c_str());
+    const Units tenTo19 = Read(PowerOfTen(19).c_str());
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const std::string fits = sign < 0 ? "-" + PowerOfTen(37) : PowerOfTen(37);
+        EXPECT_EQ(TextOf(Rescaled(sign, 0, 37)), fits);
+        EXPECT_EQ(TextOf(Rescaled(sign, 0, 38)), "none");
+        EXPECT_EQ(TextOf(Product(sign * tenTo19, tenTo18, 0)), fits);
+        EXPECT_EQ(TextOf(Product(sign * tenTo19, tenTo19, 0)), "none");
+        EXPECT_EQ(TextOf(Product(sign * tenTo19, tenTo19, 1)), fits);
+        EXPECT_EQ(TextOf(Quotient(sign, 1, 37)), fits);
+        EXPECT_EQ(TextOf(Quotient(sign, 1, 38)), "none");
+    }
+}
+
+TEST(UnitsTest, RoundingMindsTheLimit) {
+    // Rounding 38 nines up makes a 39th digit.
+    const std::string most = kMost;
+    EXPECT_EQ(TextOf(ReadFixed((most + ".4999").c_str(), 0).units), most);
+    EXPECT_EQ(TextOf(ReadFixed((most + ".5").c_str(), 0).units), "none");
+    EXPECT_EQ(TextOf(ReadFixed((kLeast + ".4999").c_str(), 0).units), kLeast);
+    EXPECT_EQ(TextOf(ReadFixed((kLeast + ".5").c_str(), 0).units), "none");
+    // What is too long is a number all the same.
+    EXPECT_TRUE(ReadFixed((most + ".5").c_str(), 0).isNumber);
+    EXPECT_TRUE(ReadFixed(PowerOfTen(38).c_str(), 0).isNumber);
+    // At scale 38 the nines are just below one, at scale 39 just below a tenth.
+    EXPECT_EQ(TextOf(Rescaled(Read(kMost), 1, 0)), PowerOfTen(37));
+    EXPECT_EQ(TextOf(Rescaled(-Read(kMost), 38, 0)), "-1");
+    EXPECT_EQ(TextOf(Rescaled(-Read(kMost), 39, 0)), "0");
 }
 
 TEST(UnitsTest, Scales) {
@@ -72,6 +127,10 @@
     EXPECT_EQ(TextOf(CutBehind(2679, 3, 2)), "2670");
     EXPECT_EQ(TextOf(CutBehind(-1299, 0, -2)), "-1200");
     EXPECT_EQ(TextOf(CutBehind(7, 0, 3)), "7");
+    EXPECT_EQ(TextOf(CutBehind(-2679, 3, 2)), "-2670");
+    EXPECT_EQ(TextOf(CutBehind(-99, 0, -2)), "0");
+    EXPECT_EQ(TextOf(CutBehind(Read(kMost), 38, 1)), "9" + std::string(37, '0'));
+    EXPECT_EQ(TextOf(CutBehind(Read(kMost), 38, 0)), "0");
 }
 
 TEST(UnitsTest, ProductsLoseDigitsByRounding) {
@@ -92,6 +151,10 @@
     EXPECT_EQ(TextOf(Quotient(1, Read(kMost), 38)), "1");
     EXPECT_EQ(TextOf(Quotient(Read("50000000000000000000000000000000000000"), Read(kMost), 3)), "500");
     EXPECT_EQ(TextOf(Quotient(Read(kMost), Read(kMost), 0)), "1");
+    // A negative divisor turns the sign and is cut toward zero as well.
+    EXPECT_EQ(TextOf(Quotient(2, -3, 6)), "-666666");
+    EXPECT_EQ(TextOf(Quotient(-2, -3, 6)), "666666");
+    EXPECT_EQ(TextOf(Quotient(Read(kMost), -1, 0)), kLeast);
 }
 
 TEST(UnitsTest, RemaindersAreExact) {
@@ -102,6 +165,11 @@
     EXPECT_EQ(TextOf(Remainder(-75, 0, 2, 1)), "-15");
     EXPECT_EQ(TextOf(Remainder(Read(kMost), 0, Read(kMost), 5)), kMost);
     EXPECT_EQ(TextOf(Remainder(7, 38, 3, 0)), "1");
+    // The divisor's sign does not matter: 75 and -75 by -20.
+    EXPECT_EQ(TextOf(Remainder(75, 0, -2, 1)), "15");
+    EXPECT_EQ(TextOf(Remainder(-75, 0, -2, 1)), "-15");
+    EXPECT_EQ(TextOf(Remainder(-Read(kMost), 0, Read(kMost), 5)), kLeast);
+    EXPECT_EQ(TextOf(Remainder(-7, 38, 3, 0)), "-1");
 }
 
 TEST(UnitsTest, CellsSortAsTheNumbersDo) {
@@ -117,12 +185,22 @@
         EXPECT_EQ(TextOf(ReadUnits(cell, wide)), text.toStdString());
         before = std::get<QByteArray>(cell);
     }
-    // A value that fits in 64 bits is stored as qint64; more digits than the type's precision, or
-    // money beyond qint64, gives no cell.
+    // The type's precision picks the form, however small the value: a decimal of up to 18 digits is
+    // stored as qint64, a longer one as a text.
     EXPECT_EQ(UnitsCell(125, SqlType::Decimal(18, 2)), Cell(qint64(125)));
+    EXPECT_EQ(UnitsCell(-125, SqlType::Decimal(18, 2)), Cell(qint64(-125)));
+    EXPECT_TRUE(std::holds_alternative<QByteArray>(*UnitsCell(125, SqlType::Decimal(19, 2))));
+    // More digits than the type's precision, or money beyond qint64, gives no cell.
+    EXPECT_TRUE(UnitsCell(999, SqlType::Decimal(3, 0)));
     EXPECT_FALSE(UnitsCell(1000, SqlType::Decimal(3, 0)));
+    EXPECT_TRUE(UnitsCell(-999, SqlType::Decimal(3, 0)));
+    EXPECT_FALSE(UnitsCell(-1000, SqlType::Decimal(3, 0)));
+    EXPECT_FALSE(UnitsCell(Read(kMost) + 1, wide));
+    EXPECT_FALSE(UnitsCell(-Read(kMost) - 1, wide));
     EXPECT_TRUE(UnitsCell(std::numeric_limits<qint64>::max(), SqlType::Money()));
     EXPECT_FALSE(UnitsCell(Units(std::numeric_limits<qint64>::max()) + 1, SqlType::Money()));
+    EXPECT_TRUE(UnitsCell(std::numeric_limits<qint64>::min(), SqlType::Money()));
+    EXPECT_FALSE(UnitsCell(Units(std::numeric_limits<qint64>::min()) - 1, SqlType::Money()));
 }
 
 TEST(UnitsTest, DoublesAreTheNearest) {
@@ -134,4 +212,11 @@
     EXPECT_EQ(TextOf(DoubleToUnits(1e20, 2), 2), "100000000000000000000.00");
     EXPECT_EQ(TextOf(DoubleToUnits(1e39, 0)), "none");
     EXPECT_EQ(TextOf(DoubleToUnits(std::numeric_limits<double>::infinity(), 0)), "none");
-}
+    // The same below zero.
+    EXPECT_EQ(UnitsToDouble(-1, 1), -0.1);
+    EXPECT_EQ(UnitsToDouble(-Read(kMost), 38), -1.0);
+    EXPECT_EQ(TextOf(DoubleToUnits(-2.675, 2), 2), "-2.68");
+    EXPECT_EQ(TextOf(DoubleToUnits(-1e20, 2), 2), "-" + PowerOfTen(20) + ".00");
+    EXPECT_EQ(TextOf(DoubleToUnits(-1e39, 0)), "none");
+    EXPECT_EQ(TextOf(DoubleToUnits(-std::numeric_limits<double>::infinity(), 0)), "none");
+}
